The formula graph property test checks each node's links and stale marks in the same walk that reads node values. Reading a total recalculates the stale formulas under it, so a stale formula with two parents can be fresh again before the walk reaches it. A parent wrongly left fresh then goes unreported if its number happens to be right. The stale marks and links of both grids should be judged as the step left them, before any value is read. They should also be judged again after the reads, and the failure message should say when a fault was found then.

Check walks the first grid and then the second with one helper, and that helper does two jobs per node. It first looks at the links and stale marks, then calls node->Value() and compares the result with ExpectedValue. Both jobs sit in the same loop body, so by the time the walk reaches a given node, every earlier node has already been read. For the second grid, that means the whole first grid has been read.

This matters because a read is not neutral. The formula header says that a stale formula recalculates when its result is read, so reading a total also brings the stale formulas among its summands up to date. The stale rule only applies where formula->NeedRecalc() is true. An earlier read can therefore remove the very state the rule is meant to examine, and the node passes without having been judged.

Take a formula C at row 3 that a step leaves stale, with a total P1 at row 0 and a total P2 at row 5. Suppose P2 was wrongly left fresh, and that P2 multiplies an added summand of 0 by C, which goes from 5 to 7. Today row 0 is read first and C becomes fresh, so at row 3 NeedRecalc() is false and the parents are not examined. At row 5, P2 shows its old 0 and the recomputation also gives 0, so no fault is reported. With the links checked ahead of the reads, C is still stale at row 3 and P2 is found fresh above it, so the step fails with "stale under a fresh parent at row 3". If P2 added C instead, it would show 5 against 7 and the value comparison would already catch it today. The gap is limited to faults that the numbers happen to hide.

I split the helper into CheckLinks and CheckValues, and Check runs the first over both grids before the second touches either. Running the two passes grid by grid would not be enough, because a total in the first grid can sum nodes of the second, and reading it would refresh formulas there before their links are checked. Gathering the stale nodes into a set before the walk would also work, but it would keep a second copy of state that the formulas already hold, and the light and group link checks would still run between reads.

The present interleaving has one useful side effect: the link checks on later nodes run after some reads, so they could notice a read that damages the graph. A single pass before the reads would give that up. I therefore run CheckLinks again once all the values are read, and prefix its fault with "after reading the values, " so that the message separates a fault left by the step from one left by a read.

The rules themselves stay as they are, and I expect them to hold in the new order. The header promises that a change marks every formula above it stale at once, which is exactly the state the first pass examines. A formula whose parents all lie later in the walk is probably already judged in that untouched state today, so the first pass extends an existing expectation to the remaining orderings. The second pass asks for the same agreement once the recalculations have settled.

Three passes share the loop over FGrids and the "first grid: " or "second grid: " label, so I put that into a small helper, FirstFault, which takes the check as a function. CheckLinks needs nothing from the model and can be static, while CheckValues needs the memo and ExpectedValue and is passed through a lambda. The memo still spans both grids within one Check call, so shared summands are recomputed once. The loop search and the FStepFault return stay ahead of everything else, because recomputing over a loop would not end.

The cost is a second walk over the links at every step, which is modest for grids this small. No separate test is needed, since the existing property test drives Check after each step. What it now pins down is that stale marks are judged before the first read and that the reads leave the links in step.

@@ -4,6 +4,8 @@
 // handlers set and cleared, stored values written, fast clears, a node's summaries cleared,
 // whole grids cleared and full recalculations. After every step each node must show what its summands give when
 // recomputed from scratch, and every formula's links and node lists must agree on both sides.
+// The links and stale marks are judged before any value is read (a read recalculates the
+// stale formulas under it and clears their marks), and once more after the reads.
 //
 // CI runs a few seeds; TALLYRA_FORMULA_SEEDS=<n> runs n seeds for a longer sweep.
 
@@ -82,7 +84,8 @@
     }
   }
 
-  // Every node against its recomputation from the links; empty when all agree.
+  // Every node's links and stale marks as the step left them, then its value against its
+  // recomputation from the links, then the links again; empty when all agree.
   std::string Check()
   {
     if (!FStepFault.empty())
@@ -90,15 +93,30 @@
     // The steps never close a loop; links that do mean the graph went out of step.
     if (const std::string loop = FindLoop(); !loop.empty())
       return loop;
+    // Both grids before the first read: a total of one grid recalculates summands of the other.
+    if (std::string fault = FirstFault(CheckLinks); !fault.empty())
+      return fault;
     std::map<const TsxTreeNode*, double> memo;
+    if (std::string fault = FirstFault([&](TsxTreeGrid* AGrid) { return CheckValues(AGrid, memo); }); !fault.empty())
+      return fault;
+    // The recalculations behind the reads must leave the graph in step too.
+    if (std::string fault = FirstFault(CheckLinks); !fault.empty())
+      return "after reading the values, " + fault;
+    return {};
+  }
+
+private:
+  // The first fault ACheck finds in either grid, the grid named; empty when there is none.
+  std::string FirstFault(const std::function<std::string(TsxTreeGrid*)>& ACheck)
+  {
     for (TsxTreeGrid* grid : FGrids)
-      if (std::string fault = Check(grid, memo); !fault.empty())
+      if (std::string fault = ACheck(grid); !fault.empty())
         return (grid == FGrids[0] ? "first grid: " : "second grid: ") + fault;
     return {};
   }
 
-private:
-  std::string Check(TsxTreeGrid* AGrid, std::map<const TsxTreeNode*, double>& memo)
+  // The links and stale marks of every node; reads no value, which would change the marks.
+  static std::string CheckLinks(TsxTreeGrid* AGrid)
   {
     for (int r = 0; r < AGrid->RowCount(); ++r)
       for (int c = 1; c <= ValueCols; ++c) {
@@ -106,7 +124,8 @@
         if (TsxGridFormula* formula = node->FormulaOrNull(); formula && !formula->valid())
           return "links out of step at row " + std::to_string(r) + " column " + std::to_string(c);
         // A stale formula has stale parents (those that count it and compute from their
-        // summands): else a later change of it would reach none of them.
+        // summands): else a later change of it would reach none of them. A read of any one
+        // parent would freshen the formula and hide the others.
         if (TsxGridFormula* formula = node->FormulaOrNull(); formula && formula->NeedRecalc())
           for (int p = 0; p < formula->ParentCount(); ++p) {
             TsxFormula* parent = formula->GetParent(p)->FormulaObject();
@@ -133,7 +152,17 @@
               summary->CalcType() == NCT::ndcNoSubValues)
             return "group link out of step at row " + std::to_string(r) + " column " + std::to_string(c);
         }
-        const double expected = ExpectedValue(node, memo);
+      }
+    return {};
+  }
+
+  // The value every node shows against its recomputation.
+  std::string CheckValues(TsxTreeGrid* AGrid, std::map<const TsxTreeNode*, double>& AMemo)
+  {
+    for (int r = 0; r < AGrid->RowCount(); ++r)
+      for (int c = 1; c <= ValueCols; ++c) {
+        TsxTreeNode* node = NodeAt(AGrid, r, c);
+        const double expected = ExpectedValue(node, AMemo);
         const double shown = node->Value();
         if (std::abs(shown - expected) > 1e-6 * std::max(1.0, std::abs(expected)))
           return "row " + std::to_string(r) + " column " + std::to_string(c) + " shows " + std::to_string(shown) +
